When a town's plain abbreviation is already given away, only two replacements are tried, and they are the same one if the name has a single character before its 區/鄉/鎮/市. If they are taken, building the postal rows fails, although the sections file is valid and merely lists its towns in another order. Such towns should get a short abbreviation of their own. Abbreviations that can be settled today must stay as they are.

When the plain abbreviation of a town is already in `given`, `townAbbreviations` builds a replacement from the first character of the county's abbreviation and one character of the town's core. It tries `core.back()` and then `core.front()`. For a one-character core both expressions give the same text, so there is really one attempt, and the comment there says that the function throws when it is taken. Plain abbreviations of all towns are reserved in `taken` up front, so a town further down the list can block that attempt.

A valid list can run into this. Take 臺中市東區, then 新竹市東區, then 新竹縣竹東鎮. The first keeps 東區. The second clashes, its core is 東 and its county character is 竹, so both candidates are 竹東. That is the reserved plain form of 竹東鎮, and the function throws. With further candidates, 新竹市東區 becomes 竹2 and 竹東鎮 keeps 竹東. A 中山區 in 基隆市 that comes after another 中山區 still gets 基山 if that is free, otherwise 基中, because those two candidates stay at the front in the same order.

I want to extend the list of candidates rather than change how they are chosen. After the two present ones come the characters between them, which exist only in a core of three or more characters. They still say something about the town, so they go before anything artificial. Then come the digits 2 to 9 after the county character. I start at 2 because the plain form already belongs to the first town of that name. The header promises that a clashing name gets the county's first character in front, and this keeps the promise, whereas using the county's second character would break it. Appending a digit to a two-character abbreviation would make the text longer than two Chinese characters, and assigning a text that is too long to a character field cuts it. One Chinese character and an ASCII digit take three CP950 bytes, less than the four of two Chinese characters.

The candidates belong in a small helper next to `naturalAbbreviation`, so that the loop only has to pick the first one that `taken` accepts. Uniqueness needs no new check: `taken.insert` refuses repeated candidates as well as abbreviations used elsewhere. This matters because 竹市 and 竹縣 share their first character. If one of their towns already has 竹2, the next one that needs a digit moves on to 竹3. The supply is still finite, so the exception stays for a town whose candidates are all used up.

A test should pass the three towns above to `MakePostalRows` and expect 東區, 竹2 and 竹東 in `CTY_AL` and `STD_AL` of the town rows. A second case should pin 基山 for the later 中山區, so that the old preference cannot slip. It still has to be checked that nothing reading `CT2_MAST` assumes an abbreviation consists of Chinese characters only; for lists that work today the question does not arise, since their results do not change.

@@ -87,6 +87,22 @@
 std::string naturalAbbreviation(const std::string& district) {
   const std::vector<std::string> core = townCore(district);
   return core.size() >= 2 ? joined(core, 0, 2) : district;
+}
+
+// The abbreviations to try for a town whose plain one is given away, best first. Each is the first
+// character of the county's abbreviation and one more character, so none is longer than a plain
+// one of two Chinese characters. If all of them are taken, townAbbreviations throws.
+std::vector<std::string> clashCandidates(const District& d) {
+  const std::vector<std::string> core = townCore(d.district);
+  const std::string first = characters(countyAbbreviation(d.county)).front();
+  // A later 中山區 in 基隆市 tries 基山, then 基中. A one-character core makes these two equal.
+  std::vector<std::string> out{first + core.back(), first + core.front()};
+  // Only a core of three or more characters has any between those two.
+  for (std::size_t i = 1; i + 1 < core.size(); ++i) out.push_back(first + core[i]);
+  // The last resort: 東區 in 新竹市 becomes 竹2 where another 東區 comes first, since 竹東鎮 owns 竹東.
+  // Counties that share a first character, as 竹市 and 竹縣 do, share these digits too.
+  for (char digit = '2'; digit <= '9'; ++digit) out.push_back(first + digit);
+  return out;
 }
 
 std::vector<std::string> townAbbreviations(const std::vector<District>& districts) {
@@ -102,12 +118,9 @@
     // The first town in the list keeps the plain form. DemoTowns pairs 中正 with 100 and 大安 with
     // 106, so those districts must come before their namesakes.
     if (!given.insert(abbreviation).second) {
-      const std::vector<std::string> core = townCore(d.district);
-      const std::string first = characters(countyAbbreviation(d.county)).front();
       abbreviation.clear();
-      // A later 中山區 in 基隆市 tries 基山, then 基中. A one-character core makes both candidates equal, so
-      // if that one is taken the function throws.
-      for (const std::string& candidate : {first + core.back(), first + core.front()})
+      // The first candidate that no other town or county has; taken also refuses repeated ones.
+      for (const std::string& candidate : clashCandidates(d))
         if (taken.insert(candidate).second) {
           abbreviation = candidate;
           break;
